Emptying the answers file promises the same "whole or not at all" as saving does, but these tests never call EmptyAnswersFile(). A failure that lost a pupil's old answers, or a success that left some in the boxes, would go unnoticed. Please cover an emptying that succeeds, and one refused because another program holds the file open, judged by what the next start shows.

EmptyAnswersFile() is declared with a clear contract: after a success, the next start shows every box empty; after a failure, it returns false, GetLastError() tells why, and the file is left whole. The tests in this file do not exercise that contract. If the function truncated the file in place, or returned true after a refused replacement, no check here would fail. The need is for coverage; I see no fault in the function itself.

The contract speaks of the next start, so I want the checks to read the boxes of a newly built panel rather than only the bytes on disk. A small helper, BoxTextsAtNextStart, builds a PlayerWindow over a text quiz with one answer per question and returns BoxTexts(g_panel), which gives the texts in identifier order. The window is destroyed when the helper returns, so each call is a separate start. Comparing raw bytes after a success would tie the test to how an emptied file is written, whereas the pupil only notices the boxes.

The test writes "Paris\r\n*\r\nRome\r\n" and first asserts that a start shows "Paris", "" and "Rome". Without that first check, empty boxes at the end could simply mean that the file was never read. It then opens the file with GENERIC_READ and FILE_SHARE_READ, which shares neither writing nor deletion, so the file can be neither overwritten nor replaced while the handle is open. EmptyAnswersFile() must return false, and a start after the handle is closed must still show "Paris", "" and "Rome". A second call, with nothing holding the file, must return true, and the next start must show three empty strings. Today neither call is made on this input, so neither result is pinned down.

GetLastError() needs some care. I set the last error to ERROR_SUCCESS before the call, so that a stale value cannot satisfy the check, and I copy the error straight afterwards, before any expectation or CloseHandle can overwrite it. I only require a value other than zero: the exact code probably depends on which system call is refused, and the contract does not name one. After the refusal, the directory must hold the answers file alone. After the success, I check that this process's temporary is absent.

I keep this separate from the failed save tests because those go through a window being closed, the session ending or a direct SaveAnswers() call, and expect a message box, whereas EmptyAnswersFile() reports to its caller through its result. I considered blocking the temporary with a directory as a second way to fail, but that relies on how the function writes, while a file held open defeats any way of emptying it. The fixture already provides a new directory and deletes the answers file at the end, so no further clean-up is needed, and the player's code stays as it is.

@@ -51,6 +51,13 @@
     if (search != INVALID_HANDLE_VALUE)
         FindClose(search);
     return names;
+}
+
+// The texts that the next start of a quiz of that many boxes shows, in order.
+std::vector<std::string> BoxTextsAtNextStart(int boxes)
+{
+    PlayerWindow window(MakeQuiz(LAYOUT_TEXT, boxes, 1, REVEAL_NONE));
+    return BoxTexts(g_panel);
 }
 
 struct AnswersFile : testing::Test {
@@ -151,6 +158,32 @@
         EXPECT_NE(RecordedMessages()[0].text.find("« " + AnsiShown(FileName()) + " »"),
                   std::string::npos);
     }
+}
+
+// Open in another program, the file cannot be emptied: the next start still
+// shows the old answers, and GetLastError() tells why. Once that program has
+// closed it, it can, and the next start shows every box empty.
+TEST_F(AnswersFile, EmptiedWholeOrNotAtAll)
+{
+    const std::vector<std::string> answers = {"Paris", "", "Rome"};
+    std::ofstream(AnsiShown(FileName()), std::ios::binary) << "Paris\r\n*\r\nRome\r\n";
+    ASSERT_EQ(BoxTextsAtNextStart(3), answers);
+
+    HANDLE held = CreateFileW(FileName().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    SetLastError(ERROR_SUCCESS);
+    const bool emptied = EmptyAnswersFile();
+    const DWORD reason = GetLastError();
+    CloseHandle(held);
+    EXPECT_FALSE(emptied);
+    EXPECT_NE(reason, 0u) << "the caller can tell why";
+    EXPECT_EQ(BoxTextsAtNextStart(3), answers);
+    EXPECT_EQ(FilesHere(), std::set<std::wstring>{FileName()}) << "no temporary left";
+
+    EXPECT_TRUE(EmptyAnswersFile());
+    EXPECT_EQ(BoxTextsAtNextStart(3), std::vector<std::string>(3));
+    EXPECT_EQ(FilesHere().count(TemporaryName(GetCurrentProcessId())), 0u);
 }
 
 // Two copies of one quiz open at once: each writes a temporary of its own,
